The test that kills the daemon part-way through "installcdp" stops once the asset is gone, so a data root left unable to install the package again would pass. It should also confirm that a fresh daemon serves the root and the same package installs whole.

AnInstallTheDaemonsKillCutShortIsRolledBackAtItsNextStart ends with two checks: Unknown() holds and Editing() is empty. Both describe what is absent after the rollback. Neither says whether the data root is usable again, although the other test in the file already asks that question after a killed tool, by running "installcdp" and comparing the full "status" output. The daemon's death is probably the harsher case, because the process that looks after the assets is the one that disappears. The comment that the next command starts the daemon again is also not backed by any check.

Suppose the rollback empties "editing" but leaves something behind that makes a later "installcdp" of <kuid:77:900> fail. Today "status" exits with 255, Editing() gives an empty vector, and the test passes. With the follow-up install in place, the non-zero exit code of "installcdp" fails the test. In the good case "installcdp" exits with 0 and "status" prints the line for "Big yard" followed by "OK (0 Errors, 0 Warnings)".

The two install checks should exist once, in the fixture beside Unknown(), and both tests should call them. Copying them would duplicate the long expected status text, and the two copies could drift apart. The expected text stays exactly as the first test has it, so that test keeps its strength. The same text should hold after the daemon's death, since the package is the same and the asset is unknown before the install in both tests.

For the restart, standin::Serving returns the live daemon that the discovery block names, or 0. If the killed daemon had id 4100, the value read after the "status" command must be neither 0 nor 4100. The read has to come after Unknown(), because that command is what brings a daemon back if none is running. The Editing() check has to stay ahead of the new install, so that it still judges the rollback alone.

@@ -77,6 +77,14 @@
 
     bool Unknown() { return Run({"status", kAsset}).exitCode == 255; }
 
+    // Installs the package to its end, and looks at the asset it gives.
+    void ExpectInstallsWhole()
+    {
+        EXPECT_EQ(Run({"installcdp", package_}).exitCode, 0);
+        EXPECT_EQ(Run({"status", kAsset}).out,
+                  "+ <kuid:77:900> : eIadlmf : SY;SCEN : Big yard\nOK (0 Errors, 0 Warnings)\n");
+    }
+
     std::string package_;
 };
 
@@ -92,8 +100,7 @@
         EXPECT_TRUE(Unknown());
     }
     // And the package still installs whole.
-    EXPECT_EQ(Run({"installcdp", package_}).exitCode, 0);
-    EXPECT_EQ(Run({"status", kAsset}).out, "+ <kuid:77:900> : eIadlmf : SY;SCEN : Big yard\nOK (0 Errors, 0 Warnings)\n");
+    ExpectInstallsWhole();
 }
 
 TEST_F(InterruptedInstallProcessTest, AnInstallTheDaemonsKillCutShortIsRolledBackAtItsNextStart)
@@ -104,5 +111,10 @@
     KillPartWay({"installcdp", package_}, daemon);
     // The next command starts the daemon again.
     EXPECT_TRUE(Unknown());
+    const pid_t restarted = static_cast<pid_t>(standin::Serving(Root()));
+    EXPECT_NE(restarted, 0);
+    EXPECT_NE(restarted, daemon);
     EXPECT_EQ(Editing(), std::vector<std::string>{});
+    // And the package still installs whole, through the new daemon.
+    ExpectInstallsWhole();
 }
